When a sprite's painter throws, or its picture comes out wholly transparent, the sprite library gives no hint which sprite is at fault, and a blank one just goes missing on screen. Report both cases by sprite name on standard error, leaving results and exceptions unchanged.

On the first request for a sprite, `find` builds a canvas, runs the painter if there is one, stores the image and sets `drawn`. Two failures go unreported there. An exception from the painter passes straight through, and it probably knows nothing of the name under which the painter was registered. A painter that leaves every pixel transparent, or an entry with an empty painter, is stored and marked as drawn like any good picture. Since the library returns null only for a name it does not have, the interface painter probably never falls back to `placeholder` for such a sprite, and the user sees nothing at all.

`find` is the right place for both reports, because the name, the registered size and the finished pixels are all at hand there. I considered treating a blank picture as missing, but that would change what callers get, and a painter that draws nothing is legal today: a test registers "dot" at 2 by 2 with one. So I only write to `stderr`, and I rethrow with a bare `throw` so that the caller receives the same exception. Catching everything also covers painters that throw something other than `std::exception`; the message therefore gives only the name, and the details stay with the exception.

For that 2 by 2 "dot", the image has 16 bytes and the alpha values sit at indices 3, 7, 11 and 15. All are 0, so today the blank image is stored silently, whereas the new lines also print the name, the size 2 x 2 and the reason. If a painter throws, `drawn` stays false as before, so each further `find` runs it again and prints again. The blank report appears once per registration, because `drawn` is set right after it.

The scan stops at the first pixel with non-zero alpha, so it is cheap for most pictures and runs only when a sprite is drawn. A test should pin down that a throwing painter's exception still reaches the caller and that a blank picture is still returned. If it captures `stderr`, it should also look for the sprite name in both cases and for silence when a picture has a visible pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bd {
 
@@ -198,8 +199,24 @@
     Entry& e = it->second;
     if (!e.drawn) {
         SpriteCanvas canvas(e.width, e.height);
-        if (e.painter) e.painter(canvas);
+        try {
+            if (e.painter) e.painter(canvas);
+        } catch (...) {
+            // The exception itself need not say which sprite was being painted.
+            std::fprintf(stderr, "SpriteLibrary: the painter of \"%s\" threw\n", name.c_str());
+            throw;
+        }
         e.image = canvas.take();
+        // A blank picture is kept like any other, so without a word here the sprite would just be
+        // missing on screen. Every fourth byte is an alpha.
+        const auto& rgba = e.image.rgba;
+        bool visible = false;
+        for (std::size_t i = 3; i < rgba.size() && !visible; i += 4) visible = rgba[i] != 0;
+        if (!visible) {
+            std::fprintf(stderr, "SpriteLibrary: \"%s\" (%d x %d) is wholly transparent: %s\n",
+                         name.c_str(), e.width, e.height,
+                         e.painter ? "its painter left no visible pixel" : "it has no painter");
+        }
         // Set only after the painter returns, so one that throws is run again by the next find.
         e.drawn = true;
     }
